Captions containing characters outside ASCII come out wrong. `TextPen::Centred` treats a UTF-8 "é" as two separate letters, so the wrong glyphs appear and the measured width is too large. UTF-8 text should be drawn and measured with one glyph per encoded character, so that accented names and typographic dashes can be used in titles. ASCII text and stray bytes that are not valid UTF-8 should keep rendering as they do today.

`Centred` walks the string twice, once to measure and once to render, and both loops iterate over `unsigned char`. Each byte therefore goes to `FT_Load_Char` as a complete character code. That is right for ASCII, where a byte and a code point coincide, but UTF-8 stores everything above 0x7F in two to four bytes. Take "Café", whose last letter is encoded as 0xC3 0xA9. Today the loops ask for 0xC3 and 0xA9 separately, which in a Unicode character map are "Ã" and "©", so five glyphs are drawn instead of four.

The width suffers too, because `spacing` is added once per loaded glyph and then subtracted once at the end. With a spacing of 6 pixels, and assuming every glyph loads, "Café" now gets four gaps, or 24 pixels, where three gaps, or 18 pixels, are right. The advances of two wrong glyphs also replace the advance of one correct glyph. Since `pen` starts at `cx - width / 2`, the whole caption shifts. The program's title passes `bigSize * 0.12` as letter spacing, so the extra gap would be easy to see there.

I want to decode the string once, before measuring, and let both passes iterate over the same vector of `FT_ULong` codes. Decoding inside each loop would duplicate index handling, and the two passes could drift apart, which would break the centring. The decoder is a file-local function, so the signature of `Centred` stays as it is and callers keep passing a `std::string`. Because the loop variable remains `ch`, the glyph loading and rendering code needs no change. The comment saying that each byte is one character code becomes false, so it has to be rewritten.

Malformed input needs a defined result. I fall back to today's behaviour: a byte that does not begin a complete, valid sequence is used as a code by itself, and decoding resumes at the next byte. A lone 0xE9 at the end of a string looks like the lead of a three-byte sequence that does not fit, so it still yields 0xE9, as now. Overlong forms, surrogates and values above 0x10FFFF are treated the same way. Text in a single-byte encoding mostly survives under this rule. The exception is a run of bytes that happens to form valid UTF-8, which will now be read as one character; that follows from accepting UTF-8 at all.

A test should compare the pixels and the returned width for an ASCII string before and after, since its codes are identical. It should also check that "é" written as 0xC3 0xA9 gives the same pixels as the single byte 0xE9, because both decode to the code 0xE9. An en dash, 0xE2 0x80 0x93, covers the three-byte case and should produce the single code 0x2013. Whether a given character actually has a glyph still depends on the loaded font.

@@ -14,6 +14,36 @@
 #include <cmath>
 
 namespace videogen {
+
+namespace {
+
+// Splits UTF-8 text into character codes. A byte that does not begin a complete, valid sequence is
+// taken as a character code by itself.
+std::vector<FT_ULong> CharCodes(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t len = 1;
+        FT_ULong code = lead, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) len = 2, code = lead & 0x1F, least = 0x80;
+        else if (lead >= 0xE0 && lead < 0xF0) len = 3, code = lead & 0x0F, least = 0x800;
+        else if (lead >= 0xF0 && lead < 0xF8) len = 4, code = lead & 0x07, least = 0x10000;
+        bool valid = i + len <= text.size();
+        for (size_t k = 1; valid && k < len; k++) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the end of Unicode are not valid either.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+        if (!valid) len = 1, code = lead;
+        codes.push_back(code);
+        i += len;
+    }
+    return codes;
+}
+
+} // namespace
 
 void Canvas::Blend(int x, int y, Rgb c, double a) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_ || a <= 0) return;
@@ -121,17 +151,18 @@
     FT_Face face = FT_Face(face_);
     if (!face || alpha <= 0) return 0;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    const std::vector<FT_ULong> codes = CharCodes(text);
     double width = 0;
-    // The first pass only measures, so that the second can start half the width left of cx. Each
-    // byte is taken as one character code. Advances come in 1/64 pixel.
-    for (unsigned char ch : text) {
+    // The first pass only measures, so that the second can start half the width left of cx. Both
+    // go through the same decoded character codes. Advances come in 1/64 pixel.
+    for (FT_ULong ch : codes) {
         if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT)) continue;
         width += face->glyph->advance.x / 64.0 + spacing;
     }
     // No spacing belongs after the last letter.
     width -= spacing;
     double pen = cx - width / 2;
-    for (unsigned char ch : text) {
+    for (FT_ULong ch : codes) {
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = face->glyph;
         // bitmap_top counts upwards from the baseline while canvas rows count downwards, hence the
